When the Trash lies on another file system, a regular file is copied there and its original is removed. That copy loses things that a plain move keeps: permission bits that the umask masks out, and user extended attributes such as tags. Since the original is gone, a restored file comes back without them. The copy should carry the source's read, write and execute bits exactly, along with its user attributes. The set-user-ID, set-group-ID and sticky bits are not to be carried. A Trash that refuses any of this must still accept the file.

When renameNoReplace returns EXDEV for a regular file, moveToTrash falls back to copyRegularFile and then unlinks the source. From that moment the copy is the only instance of the file, so whatever copyRegularFile leaves behind is lost for good. A rename on one file system has no such problem, because the inode itself moves and keeps its metadata.

Two things are lost today. The target is opened with info.st_mode & 07777 as the creation mode, and the kernel subtracts the umask from a creation mode. The comment above that call says so openly: the bits are kept "less the umask". After the content is written, the function only sets the access and modification times with futimens and then calls fsync. It does not touch extended attributes, so a user.xdg.tags value on the source disappears together with the source.

Here is a concrete case. A file has mode 0664 and carries user.xdg.tags with the value "holiday", and the process runs with umask 022. Under the present lines the copy is created with 0664 less 022, which is 0644, and it has no attributes. With the new lines the copy ends with mode 0664 and with user.xdg.tags set to "holiday", provided that the Trash's file system accepts both.

The umask part needs fchmod, because no creation mode can bypass the umask, and changing the umask itself would affect the whole process. Once fchmod sets the final mode anyway, the creation mode is free to be something else. I choose 0600: the copy stays private while it is being filled, and its owner can write to it whatever the source's bits are.

That second property matters for the attributes. On Linux, setting an attribute in the user namespace checks the write permission of the file's inode, even when the descriptor is already open for writing. If I kept the source's mode at creation, a source with mode 0444 would give a copy that accepts the content through the descriptor but refuses fsetxattr with EACCES for an ordinary user. With 0600 at creation, the attributes go on first and fchmod brings the mode to 0444 afterwards. So the order must be content, attributes, mode, times, fsync.

I pass info.st_mode & 0777 to fchmod and not the 07777 that open receives today. The set-user-ID, set-group-ID and sticky bits say something about the original file and its owner, while the copy belongs to whoever runs the program. For an unprivileged process, the kernel normally clears set-user-ID on a write anyway, so in practice little changes. It is still a difference, though, and the comment should say that only the read, write and execute bits are carried.

For the attributes I copy only names that begin with "user.". The other namespaces, such as security, trusted and system, belong to the kernel, to privileged tools or to the file system, and the target has its own rules for them. Copying them would mostly fail for an ordinary user, and where it succeeded it could put a label on the copy that does not fit its new place. Tags, comments and download origins live in the user namespace, and those are the values that a person would miss after restoring a file.

The system interface needs some care. flistxattr and fgetxattr both report the required size when they are called with no buffer, and a second call then fetches the bytes. If the list or the value grows between the two calls, the second call fails with ERANGE. I put this exchange into one template, readAttributeBytes, which asks for the size again and gives up after five attempts. An attribute with an empty value reports size 0, and the helper returns success with an empty string without a second call, so such an attribute is still set on the copy.

The list is a run of names that each end in a NUL byte. userAttributeNames splits it at those bytes and keeps the names with the right prefix. If the source's file system has no extended attributes, flistxattr fails and the function returns an empty vector. copyUserAttributes then has nothing to do, and the copy goes on as before.

The main policy question is what a refused attribute or mode should do. I could treat it as an error, remove the copy and leave the source in place. That would be a regression: a file that can be trashed today would suddenly be refused because the Trash lies on a file system without user attributes, or because an attribute is too large for that file system. The present code already ignores the result of futimens, so metadata is best effort there, and I follow the same rule. ENOTSUP ends the loop early, because the remaining names would most likely get the same answer; any other refusal skips just that one attribute.

The same rule applies to fchmod. Some file systems, FAT among them, derive the mode from mount options and can refuse a change. In that case the copy simply keeps the mode that it has. If the refusal comes from a file system that does store modes, the copy stays at 0600, which its owner can still read and restore.

Real failures stay failures. An error while reading or writing the content, from fsync or from closing the target still ends with the target being unlinked and the error returned. The attributes and the mode are set before fsync, so they go to disk together with the data before the caller unlinks the original. The futimens call still comes after the content, and neither fsetxattr nor fchmod changes the modification time, so the copy keeps showing when the file was last changed.

Nothing changes for callers at the interface. The style library calls moveToTrash and looks at the TrashResult, and its fields keep their meaning. I also leave the refusal of anything that is not a regular file alone, since files.h promises that such items fail and stay where they are when they would cross file systems. The comments that describe the copy do have to follow: the one at the top of the file, the one on copyRegularFile, the one above open and the one on the EXDEV branch.

A test needs a source and a Trash on two different file systems. It should set umask 022, give the source mode 0664 and one user attribute, and check both on the file at trashedPath. A second case with mode 0444 pins down the order of fsetxattr and fchmod, because it fails for an ordinary user if the mode is set first. A third could use an attribute with an empty value. The attribute checks should be skipped when either file system answers ENOTSUP, since not every temporary file system accepts user attributes.

@@ -4,7 +4,8 @@
  * original path and the deletion time. Last, it moves the item to files/<name> with a no-replace
  * rename. A clash in either folder only moves on to the next name from candidateName. When the
  * rename crosses file systems, copyRegularFile copies a regular file and the original is then
- * removed; on failure the reserved record is removed again.
+ * removed. The copy takes the original's permission bits, times and user attributes along, as far
+ * as the Trash's file system accepts them. On failure the reserved record is removed again.
  */
 #include "platform/files/files.h"
 
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrilo::platform {
 namespace {
@@ -58,8 +61,66 @@
     return errno;
 }
 
+// Fills `bytes` with what flistxattr or fgetxattr gives; `call` takes the buffer and its size. Both
+// report the size they need when they get no buffer. When the answer grows between the two calls, the
+// second one fails with ERANGE and the size is asked for again, five times at most. Returns 0 or an
+// errno value.
+template <typename Call> int readAttributeBytes(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        // An empty answer is complete: a second call with size 0 would only ask for the size again.
+        if (size == 0) return 0;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the file's extended attributes in the user namespace, such as "user.xdg.tags". The
+// other namespaces (security, trusted, system) belong to the system and are left out. Empty when the
+// file has none or its file system does not keep any.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::string list;
+    const auto call = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (readAttributeBytes(call, list) != 0) return {};
+    std::vector<std::string> names;
+    // The list holds the names one after another, each ended by a NUL byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string_view name(list.data() + start, end - start);
+        if (name.starts_with("user.")) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Sets the user attributes of `in` (tags, comments, the address of a download) on `out`. An attribute
+// that cannot be read or set is skipped: its loss must not keep the file out of the Trash. `out` must
+// be writable by its mode too, because the system checks that and not only how `out` was opened.
+void copyUserAttributes(int in, int out) {
+    for (const std::string& name : userAttributeNames(in)) {
+        std::string value;
+        const auto call = [in, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(call, value) != 0) continue;
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        // The Trash's file system keeps no user attributes, so the other names are not tried.
+        if (errno == ENOTSUP) break;
+    }
+}
+
 // Copies a regular file into the Trash when a rename cannot cross file systems; the target name is
-// created exclusively and removed again on any failure.
+// created exclusively and removed again on any failure. A rename would keep the permission bits, the
+// times and the user attributes, so the copy takes them along where the Trash's file system lets it.
 int copyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -70,9 +131,10 @@
         return error;
     }
     // O_EXCL makes a taken target fail with EEXIST before anything is written, so the unlink below
-    // only ever removes a file made here. The copy keeps the source's permission bits, less the
-    // umask.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    // only ever removes a file made here. The copy starts with 0600, so it is private while it is
+    // filled and takes attributes even when the source is read-only; the source's permission bits
+    // follow once the content is complete.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -93,17 +155,24 @@
         if (error != 0) break;
     }
     if (error == 0) {
+        // The attributes come before the mode: a source with mode 0444 would otherwise give a copy
+        // that refuses them.
+        copyUserAttributes(in, out);
+        // fchmod is not subject to the umask, so 0664 stays 0664. Only the read, write and execute
+        // bits are carried: the set-ID and sticky bits were meant for the original and its owner.
+        ::fchmod(out, info.st_mode & 0777);
         // Keep the times, so the copy in the Trash still shows when it was last changed.
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(out, times);
-        // The copy is fsynced before the caller unlinks the original, so its data is on disk in
-        // the Trash first.
+        // The copy is fsynced before the caller unlinks the original, so its data, mode and
+        // attributes are on disk in the Trash first.
         if (::fsync(out) != 0) error = errno;
     }
     if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
     // Any failure, including a failed close, removes the partial copy; the source is left
-    // untouched.
+    // untouched. Attributes, permission bits or times that the Trash's file system refuses do not
+    // count as a failure: the content is complete without them.
     if (error != 0) ::unlink(to.c_str());
     return error;
 }
@@ -201,8 +270,10 @@
             ::unlink(infoPath.c_str());
             continue;
         }
-        // EXDEV means the Trash lies on another file system. When unlinking the original fails
-        // after the copy, the copy is removed, so the item stays once, in its old place.
+        // EXDEV means the Trash lies on another file system. The copy then replaces the original
+        // for good, so copyRegularFile also carries over its permission bits, times and user
+        // attributes. When unlinking the original fails after the copy, the copy is removed, so the
+        // item stays once, in its old place.
         if (error == EXDEV) {
             if (S_ISREG(sourceInfo.st_mode)) {
                 error = copyRegularFile(source, target);
